Every setting of the service has to be typed on the command line at each start, so a deployment with TLS files, quotas and limits needs a long command that is easy to get wrong. Please let `--config FILE` take options from a text file: one option per line, spelled as on the command line, with the value after it. Blank lines and lines starting with `#` are ignored. When a setting is given twice, the later one wins. A bad line should be reported with file and line number, an unreadable file by its path. `--help` and `--config` are refused inside the file. The usage text should mention `--config`.

Today `parse_options` creates a `ServiceOptions`, walks `args` in one loop and fills the struct as it goes. The loop ends in `return "unknown option " + arg;` for a name that nothing recognises. After the loop come `read_ai_environment` and the checks that span several options, such as `--tls-cert` and `--tls-key` having to go together. The argument vector is the only source for these options, so a start script has to carry all of them.

With `{"--config", "service.conf"}` the present chain has no branch for the name, so the call most likely ends in "unknown option --config"; the one thing to check is that `parse_ai_option` does not claim that name. What I want is for the same call to open `service.conf` and apply its lines as if they had been typed.

The main design question is how to reuse the option chain. I don't want a second table of names for the file, because the two would drift apart as options are added. The chain already maps a name and a value to a field and returns a message when the value is bad. So I turn the loop into a helper, `read_arguments`, which takes an argument vector and a `ServiceOptions&` and returns an optional message. `parse_options` keeps its signature and becomes a caller of that helper. The string returns inside the loop convert to `std::optional<std::string>` just as they convert to the variant, so the chain itself can stay as it is.

An alternative is to expand the file into the argument vector before the loop. That is a little shorter, but every message would lose its origin: with a dozen lines in the file, "--max-connections takes a positive number" would not say whether the command line or the file is at fault. Feeding each line to `read_arguments` separately lets `read_config_file` put the path and line number in front of whatever message comes back.

For precedence I apply the file at the point where `--config` stands. The branches assign to fields such as `options.add_user` directly, so a later assignment replaces an earlier one, and the file simply follows that rule. If `service.conf` says `--max-connections 200`, then `--config service.conf --max-connections 64` gives 64, while `--max-connections 64 --config service.conf` gives 200. Making the command line win regardless of position would need an extra pass over the arguments to find the file first. I prefer the simple ordering rule, and the usage text states it so that nobody has to guess.

The format stays close to the command line. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF endings works. The first word is the name, dashes included, and the rest of the line is the value, so a path with spaces needs no quoting. A `#` starts a comment only at the beginning of a line; later in the line it belongs to the value. Relative paths are passed through untouched, so they mean the same as when typed on the command line.

Two names cannot be allowed in the file. `--help` takes no value, so in a line with a second word that word would be treated as an option name. `--config` would let a file include itself and recurse without end. Both, along with `-h`, are refused with a message that they belong on the command line, which also limits the nesting to one level. The other options, `--add-user` included, behave as they do when typed. A name without a value is passed on as a single argument, so that the loop's own complaint about a missing value should apply to it as well.

As an example of a bad line, take a `service.conf` whose first line is `# limits`, whose second is blank and whose third is `--max-connections 0`. The value parses but is below 1, so `read_arguments` returns "--max-connections takes a positive number" and the caller gets "service.conf:3: --max-connections takes a positive number". The comment and the blank line are counted, so the number matches what an editor shows.

A file that does not open gives "cannot read " and the path. I also test `file.bad()` after the loop, because a path such as a directory may open and then fail on the first read; without that test it could pass for an empty file. The cross-option checks stay in `parse_options` and run once, after the file has been applied. A certificate in the file and its key on the command line therefore still form a valid pair, and a host from the file is checked against the loopback rule like any other.

Tests should write a small temporary file and pin down both orders of precedence, the line number in the message after a comment and a blank line, CRLF endings, a value containing spaces, the refusal of `--config` and `--help` inside the file, and a missing file. One more case should split the TLS pair between file and command line. Calls that do not use `--config` go through the same chain as before, so the existing cases with `--ai-model-url` should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Turns the argument list into settings, or stops at the first bad argument with a message for the
- * user. Each option but --help takes the next argument as its value. Checks that span several
- * options run after the loop, when the arguments and the AI environment have been read.
+ * user. Each option but --help takes the next argument as its value. --config applies the options
+ * of a file at the place where it stands, so a later option replaces what the file set. Checks that
+ * span several options run at the end of parse_options, when the arguments, the file and the AI
+ * environment have been read.
  */
 #include "service/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace tessaron::service {
 
-std::variant<ServiceOptions, std::string> parse_options(const std::vector<std::string>& args) {
-  ServiceOptions options;
+namespace {
+
+std::optional<std::string> read_arguments(const std::vector<std::string>& args, ServiceOptions& options);
+
+// Applies a file of options: one a line, spelled as on the command line, the value running to the
+// end of the line. Blank lines and lines that start with '#' are skipped. None when every line was
+// taken, else the message, which names the file and the line.
+std::optional<std::string> read_config_file(const std::string& path, ServiceOptions& options) {
+  constexpr const char* blanks = " \t\r";  // '\r' for files with CRLF line ends
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    // --help takes no value, and a file that names itself would be read without end.
+    if (name == "--help" || name == "-h" || name == "--config") {
+      return where + name + " belongs on the command line";
+    }
+    std::vector<std::string> args{name};
+    if (name_end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    if (auto problem = read_arguments(args, options)) return where + *problem;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// Applies the arguments in order; none when all were taken, else what is wrong with the first bad one.
+std::optional<std::string> read_arguments(const std::vector<std::string>& args, ServiceOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,6 +84,8 @@
       if (!parse_whole(value, options.max_connections) || options.max_connections < 1) {
         return "--max-connections takes a positive number";
       }
+    } else if (arg == "--config") {
+      if (auto problem = read_config_file(value, options)) return problem;
     } else if (arg == "--add-user") {
       options.add_user = value;
     } else if (arg == "--name") {
@@ -61,6 +98,14 @@
       return "unknown option " + arg;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ServiceOptions, std::string> parse_options(const std::vector<std::string>& args) {
+  ServiceOptions options;
+  if (auto problem = read_arguments(args, options)) return *problem;
   read_ai_environment(options.ai);
   if (options.tls_cert.empty() != options.tls_key.empty()) return "--tls-cert and --tls-key go together";
   if (options.tls_cert.empty() && !is_loopback_host(options.host)) {
@@ -72,6 +117,7 @@
 std::string usage_text(const std::string& program) {
   return "usage: " + program +
          " [--host 127.0.0.1] [--port 8787] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
+         "       [--config FILE]   (options from a file, one a line; a later setting replaces an earlier one)\n"
          "       [--scrypt-n 32768] [--access-ttl 900] [--quota BYTES] [--max-connections 512]\n" + ai_usage_text() +
          "       " + program + " [--data DIR] --add-user EMAIL [--name NAME] [--quota BYTES]   (password on standard input)\n";
 }
